The layout tests barely cover values outside the 0 to 1 range. The dissolve location is checked only at 0.25, although overshooting eases push it past both ends. A sprite's alpha is read off the sprite at a single point to the right of the ring, whose hollow centre could hide a wrong lookup. Pin down both behaviours, so a regression in either is noticed.

The dissolve checks in the draw list test confirm that the effect reaches `d[3]` and `d[4]` and that `d[4].dissolveLocation` is 0.25. That value lies well inside the range, so the check would also pass if `SetLocation` stored whatever it was given. `UIDissolve` promises to clamp to 0..1 precisely because eases overshoot, and these lines leave that promise untested.

The sprite check has a similar weakness. It reads the ring at (1.5, 0.5) and expects exactly 0, but the ring is a poor subject for this. If `AlphaAt` wrapped its coordinates, 1.5 would become 0.5 and the lookup would land in the hollow centre, which the same test expects to be below 0.1. A wrapped lookup could therefore return 0 and pass. The point also leaves the sprite only on the right, so the left, bottom and top sides are not exercised by it.

For the dissolve I use the existing `dis` and give it a short table of values: one below the range, one above it, both ends, and finally 0.75. With -0.3, a setter that lost its clamp would keep -0.3, which nothing here notices today; the new check expects 0. In the same way, 1.2 must be kept as 1. Ending on 0.75 shows that clamping does not leave the effect stuck at an end. After one `Refresh`, `d[4].dissolveLocation` must be 0.75, so the draw list is also shown to follow a later change. I compare the end values through `location()` and not through the draw list, because the clamp belongs to the component, and whether a fully dissolved graphic must still be listed is a separate question. `d` is a reference to the list, so it shows the refreshed items, and I repeat the fatal size check before indexing it again.

For the sprite I build a local one-pixel `Sprite` that is fully opaque, instead of choosing more points around the ring. Its centre must read 1, which proves that the pixel is really there. Then I read points two sprite widths or heights from the centre on all four sides, plus two diagonal ones. At (-1.5, 0.5), both wrapping and clamping the coordinates would reach the opaque pixel and return 1, while the documented result outside a sprite is 0. The solid pixel therefore exposes both mistakes, which the hollow ring cannot do reliably. The sprite stays out of the `Sprites` library, so the list of registered names is unaffected.

Both additions only pin documented behaviour, so no production code has to change. The existing 0.25 and ring checks stay as they are. The sorting-order part that follows the dissolve checks looks only at the front item of the list, and the changed dissolve location should not affect which item that is. Each table check prints the value or point that it used, because otherwise a failure inside a loop would not tell which case broke.

@@ -150,6 +150,21 @@
   EXPECT_TRUE(d[4].hasDissolve) << "the effect covers the graphics below it";
   EXPECT_FLOAT_EQ(d[4].dissolveLocation, 0.25f);
 
+  // An ease that overshoots passes locations outside 0..1. They stop at the nearer end, the ends
+  // themselves are kept, and a later value inside the range is taken as it is.
+  struct LocationCase {
+    float set;
+    float kept;
+  };
+  const LocationCase locations[] = {{-0.3f, 0.0f}, {0.0f, 0.0f}, {1.2f, 1.0f}, {1.0f, 1.0f}, {0.75f, 0.75f}};
+  for (const LocationCase& c : locations) {
+    dis->SetLocation(c.set);
+    EXPECT_FLOAT_EQ(dis->location(), c.kept) << "location set to " << c.set;
+  }
+  ui().Refresh();
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_FLOAT_EQ(d[4].dissolveLocation, 0.75f) << "the list follows the last location";
+
   // Canvases draw by sorting order: a second canvas with a lower order goes first.
   SceneObject* other = scene->CreateObject("Other");
   // This canvas is created last, so creation order alone would draw it last; only the sorting
@@ -198,6 +213,20 @@
   EXPECT_LT(ring->AlphaAt(Vec2(0.5f)), 0.1f) << "hollow centre";
   EXPECT_GT(ring->AlphaAt(Vec2(0.5f, 0.05f)), 0.9f) << "the band";
   EXPECT_EQ(ring->AlphaAt(Vec2(1.5f, 0.5f)), 0.0f) << "outside";
+  // The ring's hollow centre could hide a lookup that wraps around. On a single opaque pixel, a
+  // position that is wrapped or clamped back onto the sprite reads 1 instead of 0.
+  Sprite solid;
+  solid.width = solid.height = 1;
+  solid.pixels = {255, 255, 255, 255};
+  EXPECT_FLOAT_EQ(solid.AlphaAt(Vec2(0.5f)), 1.0f);
+  const Vec2 outside[] = {
+      {-1.5f, 0.5f}, {2.5f, 0.5f},    // left, right
+      {0.5f, -1.5f}, {0.5f, 2.5f},    // below, above
+      {-1.5f, -1.5f}, {2.5f, 2.5f},   // past two sides at once
+  };
+  for (Vec2 uv : outside) {
+    EXPECT_EQ(solid.AlphaAt(uv), 0.0f) << "outside at " << uv.x << ", " << uv.y;
+  }
   EXPECT_GT(Sprites::Get("hit_cross")->AlphaAt(Vec2(0.75f, 0.75f)), 0.5f);
   EXPECT_LT(Sprites::Get("hit_cross")->AlphaAt(Vec2(0.5f)), 0.1f) << "gap in the middle";
 }
